The layout file tests can give a wrong verdict when their preparation fails. The helpers that read and write files, and several steps that create folders or set permissions, ignore failures, so the closed-folder check can pass on a folder that was never created. That check also overlooks hidden leftovers. With rights that write any folder, the link test is reported as skipped although its link checks have run. Failed preparation in the damaged-file, link and closed-folder cases should stop the test at that step, and the link checks should have their own result. No existing check may be loosened.

The tests that work with real files rest on preparation whose outcome mostly goes unchecked. `readAll` calls `file.open` and drops the result. `writeAll` asserts that the file opens, but ignores what `file.write` returns. The calls that make `folder.mon`, `kept` and `closed` ignore the `bool` from `mkdir`, and both `QFile::setPermissions` calls ignore theirs. When one of these steps fails, the test carries on and judges a situation that it never set up.

The closed-folder check is the worst case, because it can pass without testing anything. Suppose `mkdir("closed")` fails. `QFileInfo(folder).isWritable()` is false for a path that does not exist, so the skip is not taken. `saveLayout` then has no folder to write into and presumably returns a reason, which satisfies `EXPECT_NE`. `QDir(folder).isEmpty()` is true for a missing directory, so the last expectation holds too. With `ASSERT_TRUE` around `mkdir`, the same input fails at the folder's creation. If `setPermissions` fails instead, the folder stays writable and the test skips with a message about the user's rights, which is the wrong explanation, so that call needs an assertion as well.

The skip has a second problem. `GTEST_SKIP` marks the whole test as skipped, and it stands after the link checks in the same body. Run as root, the test confirms that the link is still a link, that the target holds 850 bytes and that the mode is kept, and is then reported as skipped. I could replace the skip with a plain `if` around the last expectations, but then nobody would learn that the closed folder was not tested. Two tests are more honest: the link test gets its own result, and only the closed-folder test is skipped. The second test needs its own `QTemporaryDir` and a one-tile `TileTable`, which is a small repetition. The link test keeps its name, so an existing filter for it still matches.

For `writeAll`, checking the return value of `write` is not enough, because `QFile` buffers. The long layout file is 850 + 5000 = 5850 bytes. On a full disk, `write` can accept all 5850 bytes into the buffer while nothing reaches the file, and the error only appears when the buffer is flushed. Today the helper returns quietly and the test then fails on `longFile.tiles.size()` being something other than 6, which points at the loader. By comparing the count with `bytes.size()` and also asserting `flush()`, I make the helper itself report the failure.

An `ASSERT` inside a `void` helper returns only from that helper, so the calling test would still go on. For that reason I wrap both calls to `writeAll` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert it in the caller, but that loses the detail of which step failed. `readAll` returns a `QByteArray`, so a fatal assertion cannot be used there. `EXPECT_TRUE` with the path and `errorString()` fits: the comparison that follows may fail too, but the cause is already named.

The mode check in the link test depends on `setPermissions` having worked. If it had failed silently, `mode` would be whatever the file was created with, and a save that gave the new file default permissions could still match. Asserting the call keeps the comparison meaningful. I do not compare `mode` with the exact flags passed in, because `QFile::permissions` may also report the user flags.

The expectation that nothing is left behind has a gap of its own. `QDir::isEmpty()` without arguments does not count hidden entries, so a temporary file whose name starts with a dot would go unnoticed. Passing `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` counts those too. In a folder that cannot be written this should hold as it does now.

I also assert `dir.isValid()` in these three tests, since every later path is built from that directory. All existing expectations stay, with the same expected values. On a machine where the preparation succeeds, the visible differences are one more test in the report and, with rights that write any folder, a link test that is no longer marked as skipped.

@@ -27,15 +27,21 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
+// A failure here returns from this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 Tile tile(int block, Reading reading, const QString& tag, int32_t left, int32_t top, uint32_t colour)
@@ -291,13 +297,14 @@
     EXPECT_EQ(decodeLayout({}).problems, QStringList({"records 1 to 25: missing, the file ends after 0 bytes"}));
     // Long: 25 records are read, the rest is named.
     QTemporaryDir dir;
-    writeAll(dir.filePath("long.mon"), encodeLayout(tiles) + QByteArray(5000, 'x'));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("long.mon"), encodeLayout(tiles) + QByteArray(5000, 'x')));
     const LayoutContents longFile = loadLayout(dir.filePath("long.mon"));
     // The first 850 bytes still give all six tiles; only the extra 5000 are reported.
     EXPECT_EQ(longFile.tiles.size(), 6u);
     EXPECT_EQ(longFile.problems, QStringList({"the file is longer than 25 records; the rest was not read"}));
     // Not a file at all.
-    QDir(dir.path()).mkdir("folder.mon");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mon"));
     const LayoutContents folder = loadLayout(dir.filePath("folder.mon"));
     EXPECT_TRUE(folder.tiles.empty());
     EXPECT_EQ(folder.problems, QStringList({"it is not a regular file"}));
@@ -306,11 +313,12 @@
 TEST(MonitorLayoutFile, SavingThroughALinkReplacesTheTargetWholeAndKeepsItsMode)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("kept/plant.mon");
-    QDir(dir.path()).mkdir("kept");
-    writeAll(target, "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, "old"));
     // Owner read and write with group read is a mode the save must not change.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QFile::Permissions mode = QFile::permissions(target);
     const QString link = dir.filePath("plant.mon");
     ASSERT_TRUE(QFile::link(target, link));
@@ -321,17 +329,25 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target).size(), 850);
     EXPECT_EQ(QFile::permissions(target), mode);
-    // A folder that cannot be written: the reason comes back and nothing is left behind.
+}
+
+TEST(MonitorLayoutFile, SavingIntoAClosedFolderGivesTheReasonAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TileTable tiles;
+    tiles.add(tile(1, Reading::Analog, "A", 360, 1200, 0));
+    // Without these two checks a folder that was never made would pass for a closed one.
     const QString folder = dir.filePath("closed");
-    QDir(dir.path()).mkdir("closed");
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // With rights that write any folder, such as root's, the closed folder could still be written,
-    // so the check is skipped.
+    // so this test is skipped.
     if (QFileInfo(folder).isWritable())
         GTEST_SKIP() << "running with rights that write any folder";
     EXPECT_NE(saveLayout(folder + "/plant.mon", tiles), std::nullopt);
-    // The failed save leaves no partly written or temporary file in the folder.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The failed save leaves no partly written or temporary file in the folder, not even a hidden one.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(MonitorGridAndLogger, GridSkipsNopAndUnreadableBlocks_LoggerWritesEmptyFieldsForMissingReplies)
